The read benchmark covers files laid out as other tools write them, but its binary ones are little-endian only. The PLY reader also accepts binary big-endian files, where every value has its bytes in the other order, so a slowdown there would go unnoticed. Please time reading big-endian files too, for both the float and the double layout, each compared with fread of the same file and labelled so the results can be told apart. The existing layouts should keep their numbers, labels and file contents. A full run may take longer and need more temporary disk space.

The read benchmark for other tools' layouts knows three cases: `Floats`, `Doubles` and `Ascii`. In `layoutFile` the header's format is "ascii" for the last and "binary_little_endian" for everything else, and the two binary branches pass their arrays straight to `fwrite`. Nothing here ever produces a big-endian file. Yet `readPly` is documented to take ascii, binary little-endian and binary big-endian, so one of the three formats it promises has no timing at all. Big-endian is also the binary format where the reader must do extra work per value, because the bytes have to be reversed before they can be used.

I want two new layouts rather than one. Floats and doubles differ in width, and doubles are also narrowed to the single-precision fields of `SurfelRecord`, so the cost of reversing bytes probably combines differently with each. The existing little-endian pair is the natural reference: with the same values in the same order, any difference between "floats" and "big-endian floats" comes from the byte order alone. Big-endian ascii does not exist, so five layouts cover these two types in both byte orders, plus the one ascii layout.

The numbers of the layouts matter because `readOtherLayouts` turns `state.range(0)` directly into a `Layout`, and the argument identifies the benchmark in its output. I therefore append `BigEndianFloats` and `BigEndianDoubles` after `Ascii`, which leaves 0, 1 and 2 meaning what they mean today. The upper end of `DenseRange` becomes the last enumerator instead of a literal 2, so the range states which layout it stops at.

Extending the enum alone would go wrong quietly. Suppose layout 3 is requested under the present lines: the format test yields "binary_little_endian", the type is "float", neither binary branch matches, and the `else` writes ascii text beneath a binary header. The label expression would also end in "ascii". Format, type and label are three facts about each layout, currently spread over three conditional expressions in two functions. I put them in one small table indexed by the layout, and both functions read from it. Stretching the nested conditionals to five cases would be harder to read and easier to get out of step.

For the bytes I use a small template, `writeValues`, that takes the six values and a flag. It copies them into a buffer and, when the flag is set, takes byte `i ^ (sizeof(T) - 1)` of the source in place of byte `i`. Since `sizeof(T)` is 4 or 8, the exclusive or mirrors the index within its own value and never crosses into the next one. Without the flag the copy is identical to the source, so the little-endian files keep their contents. This needs no new header, and it works on raw bytes, which avoids ever holding a reversed pattern in a `float` or `double` variable.

Take the float 1.0f. The present lines write it as 00 00 80 3F, and the `Floats` layout still does so; `BigEndianFloats` writes 3F 80 00 00 under a "binary_big_endian" header. For the double 0.6, which is the fourth entry of `wide`, `Doubles` gives 33 33 33 33 33 33 E3 3F and `BigEndianDoubles` gives 3F E3 33 33 33 33 33 33. A record stays 24 bytes for floats and 48 for doubles in either order.

The code already assumes a little-endian machine, since it writes native memory and declares it little-endian. The flag relies on the same assumption, and I say so in the comment on the function rather than add a second path for machines the existing layouts would not suit either. The cost to whoever runs the benchmark is disk and time: for 10 million points the two files add about 240 MB and 480 MB, plus the iterations that read them.

A check should pin down that `readPly` gives the same positions and normals from a big-endian file as from its little-endian twin, and that the two files have vertex data of equal length. It should also confirm that arguments 0 to 2 still show "floats", "doubles" and "ascii". The description at the top of the file lists the layouts, so it has to mention both byte orders.

@@ -3,7 +3,8 @@
 // sets another count). Each is timed against fread or fwrite of the same
 // bytes in the same iteration; the counter "ratio" is our time over theirs.
 // Reading is timed on our own layout and on the layouts other tools write
-// (x y z nx ny nz as floats, as doubles, and as ascii text).
+// (x y z nx ny nz as floats and as doubles, each in both byte orders, and as
+// ascii text).
 // The writer syncs the file to the disk before it renames it into place, so
 // its baseline is fwrite followed by fdatasync; bare fwrite, which leaves the
 // data in the page cache, is reported beside it.
@@ -78,7 +79,38 @@
 }
 
 // The layouts of other tools, each the fixture's positions and normals.
-enum class Layout { Floats, Doubles, Ascii };
+// Their numbers are the benchmark's argument, so a new one goes last.
+enum class Layout { Floats, Doubles, Ascii, BigEndianFloats, BigEndianDoubles };
+
+// What a layout is called in the results, and what its header declares.
+struct LayoutDescription
+{
+    const char* label;
+    const char* format;
+    const char* type;
+};
+
+// One row for each layout, in the order of the enumeration.
+constexpr LayoutDescription layoutDescriptions[] = {
+    {"floats", "binary_little_endian", "float"},
+    {"doubles", "binary_little_endian", "double"},
+    {"ascii", "ascii", "float"},
+    {"big-endian floats", "binary_big_endian", "float"},
+    {"big-endian doubles", "binary_big_endian", "double"},
+};
+
+// Writes one vertex's values as they are in memory, which is little-endian on
+// the machines this runs on, or with the bytes of each value reversed.
+template <typename T>
+void writeValues(const T (&values)[6], bool bigEndian, std::FILE* file)
+{
+    const char* source = reinterpret_cast<const char*>(values);
+    char bytes[sizeof values];
+    // The exclusive or mirrors the index within its value of 4 or 8 bytes.
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = source[bigEndian ? i ^ (sizeof(T) - 1) : i];
+    std::fwrite(bytes, 1, sizeof bytes, file);
+}
 
 std::string layoutHeader(const char* format, const char* type, int count)
 {
@@ -99,18 +131,18 @@
     const int n = surfels.getNofSurfels();
     const QString path = f.folder.filePath(QStringLiteral("layout%1.ply").arg(int(layout)));
     std::FILE* file = std::fopen(qUtf8Printable(path), "wb");
-    const char* format = layout == Layout::Ascii ? "ascii" : "binary_little_endian";
-    const std::string header = layoutHeader(format, layout == Layout::Doubles ? "double" : "float", n);
+    const LayoutDescription& description = layoutDescriptions[std::size_t(layout)];
+    const std::string header = layoutHeader(description.format, description.type, n);
     std::fwrite(header.data(), 1, header.size(), file);
     for (int i = 0; i < n; ++i) {
         const SurfelRecord& r = surfels.at(i);
         const float values[6] = {r.position.x, r.position.y, r.position.z, r.normal.x, r.normal.y, r.normal.z};
-        if (layout == Layout::Floats) {
-            std::fwrite(values, sizeof(float), 6, file);
-        } else if (layout == Layout::Doubles) {
+        if (layout == Layout::Floats || layout == Layout::BigEndianFloats) {
+            writeValues(values, layout == Layout::BigEndianFloats, file);
+        } else if (layout == Layout::Doubles || layout == Layout::BigEndianDoubles) {
             // Doubles that float rounds, as most of Open3D's are.
             const double wide[6] = {values[0] * 0.1, values[1] * 0.1, values[2] * 0.1, 0.6, values[4] * 0.1, 1};
-            std::fwrite(wide, sizeof(double), 6, file);
+            writeValues(wide, layout == Layout::BigEndianDoubles, file);
         } else {
             char line[128];
             char* end = line;
@@ -190,7 +222,7 @@
 void readOtherLayouts(benchmark::State& state)
 {
     const auto layout = Layout(state.range(0));
-    state.SetLabel(layout == Layout::Floats ? "floats" : layout == Layout::Doubles ? "doubles" : "ascii");
+    state.SetLabel(layoutDescriptions[std::size_t(layout)].label);
     readAndCompare(state, layoutFile(layout));
 }
 
@@ -253,7 +285,11 @@
 } // namespace
 
 BENCHMARK(readPlyFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(readOtherLayouts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(readOtherLayouts)
+    ->DenseRange(0, int(Layout::BigEndianDoubles))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(copyActiveObject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(writePlyFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
